Three of the HTTP client's connection tests can pass while the behaviour they describe is broken. The silent-listener test accepts a time-out at any moment, so a client that ignores its configured connect time-out and uses the default still passes. The slow-reply test has the same hole, because the default limit is longer than the reply takes. The untrusted-certificate test passes whenever the server cannot be reached, whatever the cause. Each of these tests should fail when the option it sets is ignored or when the failure has another cause. The existing checks must stay.

The silent-listener test sets `connectTimeout` to 200 ms, sends a request to a peer that never completes the TLS handshake, and checks only that the error kind is `connectionTimeout`. `HttpClientOptions` defaults that field to 5000 ms. A client that dropped the configured value and kept the default would produce exactly the same kind, only much later. The test proves that some limit exists, but not that the configured limit is the one in force.

The slow-reply test has the same cause and hides it better. The handler answers after 800 ms and the limit is 100 ms, and the comment claims the test passes only if the limit stops counting once the connection stands. That is not true. With the option ignored, the limit in force is 5000 ms, 800 ms is well inside it, and both replies arrive even if the limit wrongly covered the whole exchange. The certificate test is loose in another way: it expects `connectionError` and a request count of 0, and a server that cannot be reached at all gives both.

For the silent listener, I measure the time from just before the request until it fails. With the option honoured, the failure comes at roughly 200 ms, and with the option ignored at roughly 5000 ms. Today both values pass. I require at least half the configured limit, 100 ms, and less than half the default, 2500 ms, so 200 passes and 5000 fails. The lower bound also catches a client that reports a time-out at once, without waiting for the limit.

The bounds are wide on purpose. Coarse Qt timers may fire slightly early, so demanding the full 200 ms could fail on a correct client. Comparing with the full 5000 ms default would have the opposite flaw, because a default timer that fires a little early would slip under it. Half the default stays clear of that and still leaves a loaded machine more than two seconds of slack. Deriving the upper bound from `HttpClientOptions()` keeps it tied to the default if that value ever changes.

For the slow reply, the limit has to be shown in force on the very client that then waits for the replies. Raising the reply delay above 5000 ms would not expose an ignored option in a client whose limit covers only connecting, and it would cost more than ten seconds across the two requests. Instead, the same client first sends a request to a paused listener, using a complete URL, which replaces the base URL. That request must end with `connectionTimeout` in under 2500 ms, which adds only about 100 ms to a passing run. The two 800 ms replies then mean what the comment says, and I reword the comment to explain the part the listener plays.

For the certificate, I add a control instead of inspecting the error text, since the wording of a TLS failure probably depends on the backend and the Qt version. A second client built from `testClientOptions`, which trusts the test CA, requests the same route on the same server. It must get status 200, and the request count must go from 0 to 1. If the server or the route were broken, the first half would still pass, but this one would not. The control runs after the refusal, so the existing check for 0 keeps its meaning.

Two details need care. The listener in the slow-reply test must call `pauseAccepting()` before the event loop turns, just as the existing silent-listener test does, or it would take the connection itself. `QElapsedTimer` is also used directly now, so I include its header rather than rely on another header to bring it in.

The client itself needs no change, and the existing assertions stay as they are. These tests should now pin down that the configured limit governs connecting, that it does not cut off a late reply, and that trust in the CA is what separates a refused request from an answered one.

@@ -6,6 +6,7 @@
 #include "support/net/run_task.h"
 #include "support/net/test_https_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QtTest>
@@ -211,6 +212,11 @@
         // Certificates are checked during the TLS handshake, before any HTTP is sent, so the
         // handler must not have seen the request.
         QCOMPARE(backend.requestCount("/backend/x"), 0);
+        // A server that cannot be reached at all would give the same result. A client that trusts
+        // the test CA gets its reply from the same route, so the certificate was the cause above.
+        HttpClient trusting(testClientOptions(backend.origin()));
+        QCOMPARE(runTask(trusting.send(get("/x"))).statusCode, 200);
+        QCOMPARE(backend.requestCount("/backend/x"), 1);
     }
 
     void listenerThatNeverAnswersTimesOut()
@@ -226,10 +232,18 @@
         options.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/backend").arg(silent.serverPort()));
         options.connectTimeout = std::chrono::milliseconds(200);
         HttpClient client(options);
-        const HttpError error = failureOf(client, get("/x"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpError error = failureOf(client, get("/x"));
+        const std::chrono::milliseconds took(elapsed.elapsed());
         // A peer that stays silent gives a kind of its own, distinct from the `connectionError` of
         // a refused port.
         QCOMPARE(error.kind(), HttpErrorKind::connectionTimeout);
+        // A client that ignored the option would fail with the same kind once the default limit ran
+        // out, so the time taken has to fit the configured one. Both bounds are wide, because
+        // timers may fire a little early and a busy machine may be late.
+        QVERIFY(took >= options.connectTimeout / 2);
+        QVERIFY(took < HttpClientOptions().connectTimeout / 2);
     }
 
     void slowReplyAfterConnectingIsWaitedFor()
@@ -242,10 +256,23 @@
             QTimer::singleShot(800, [respond] { respond(TestResponse::json(QJsonObject{{"late", true}})); });
         }));
         HttpClientOptions options = testClientOptions(backend.origin());
-        // The reply takes 800 ms against a limit of 100 ms, so the test passes only if the limit
-        // covers connecting and stops counting once the connection stands.
+        // The reply takes 800 ms against a limit of 100 ms, so it arrives only if the limit stops
+        // counting once the connection stands, or if the client ignores the option and uses the
+        // longer default. The silent listener below rules out the second case.
         options.connectTimeout = std::chrono::milliseconds(100);
         HttpClient client(options);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        // Keeps the listener from accepting the connection when the event loop turns.
+        silent.pauseAccepting();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A complete URL replaces the base URL, so this very client meets the silent listener.
+        const HttpError error = failureOf(client, get(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort())));
+        const std::chrono::milliseconds took(elapsed.elapsed());
+        QCOMPARE(error.kind(), HttpErrorKind::connectionTimeout);
+        QVERIFY(took < HttpClientOptions().connectTimeout / 2);
+        // With the short limit known to be in force, the same client still waits for the replies.
         QCOMPARE(runTask(client.send(get("/slow"))).data.toObject().value("late"), QJsonValue(true));
         // A second request on the now idle, kept-alive connection is waited for just the same.
         QCOMPARE(runTask(client.send(get("/slow"))).data.toObject().value("late"), QJsonValue(true));
